The schedule list tests need firmer coverage of text lengths. The encoder can only write list entries whose texts lie wholly inside the verb, so a truncated entry cannot be tried. Check that an entry with all four texts at their longest arrives uncut. Check also that an overlong name, options or objects text, and an objects text running past the verb's end, are refused as an invalid verb.

The encoder's schedresp always computes its header length as 61 + len(data) and then appends all of data. The descriptors from vchars therefore always agree with the bytes that follow, and no argument can make a text reach beyond the verb. The pending-schedule encoder just above it already has an extra value, which it subtracts from the length and cuts from the end of the data. The list entry has no equivalent, although a list entry comes from the server just as a pending schedule does.

I know from the client's declarations that a list record holds a name of 30 characters, a description of 261, and options and objects of 511 each, plus the terminating zero. They also promise that a text which lies outside the verb or does not fit its field is a bad verb and is never cut. That promise is what the new checks rest on, so they should hold for the client as it stands. I infer this from the declarations and not from the body of cuReceiveScheds.

I give schedresp an extra parameter with a default of 0, with the same meaning as in pendresp. Packing a damaged entry by hand inside one test expression would also work, but it would repeat the long format string and its offsets. With the default, data[:len(data) - 0] is the whole of data and the length is still 61 + len(data), so calls that leave extra out produce the same bytes. As an example, the texts DAILY, every day, -x and ls make 18 data bytes, so the header says 79 today. With extra=1 it says 78 and 17 data bytes follow, while the objects descriptor still claims 2 bytes at offset 16. That text then ends one byte past the verb.

The accepting check puts all four texts at their limits in one entry, which makes 61 + 30 + 261 + 511 + 511 = 1374 bytes. Using four different letters means that a text copied from the wrong offset shows up as a mismatch. I fill the record with 0x55 first, because a zeroed record would hide a missing terminator. The check uses action code 6 and expects 0 from cuReceiveScheds, then compares each text in full, so a silently shortened one fails.

The refusals each break a single rule: a name of 31, options of 512, objects of 512, and the truncated entry. Every other text in those entries is short and the action code is 0 or 6, so RC_INVALID_VERB should come only from the text under test. I do not check what the record holds after a refusal, since the declarations say nothing about that for the list. These checks fit better in a test of their own, because they are about whether texts fit and not about how the list ends.

@@ -38,10 +38,10 @@
     if namelen is not None: n = (n[0], namelen)
     return struct.pack('>HBBIHH7siiiHHHHhhhi', 49 + len(data) - extra, 0x21, 0xa5, 0, n[0], n[1], D, 15, 60, action,
                        o[0], o[1], b[0], b[1], rc, rp, qp, mode) + data[:len(data) - extra]
-def schedresp(name, desc, action, opts=b'', objs=b''):
+def schedresp(name, desc, action, opts=b'', objs=b'', extra=0):
     (n, d, o, b), data = vchars(61, [name, desc, opts, objs])
-    return struct.pack('>HBBIHHHHiiHHHHHiiiii7s', 61 + len(data), 0x25, 0xa5, 0, n[0], n[1], d[0], d[1], 90, action,
-                       o[0], o[1], b[0], b[1], 5, 1, 2, 0, 0, 3, D) + data
+    return struct.pack('>HBBIHHHHiiHHHHHiiiii7s', 61 + len(data) - extra, 0x25, 0xa5, 0, n[0], n[1], d[0], d[1], 90, action,
+                       o[0], o[1], b[0], b[1], 5, 1, 2, 0, 0, 3, D) + data[:len(data) - extra]
 def endtxn(vote, reason):
     return struct.pack('>HBBBB', 6, 0x13, 0xa5, vote, reason)
 def ping(node):
@@ -279,6 +279,41 @@
     }
 }
 
+TEST(SchedVerbs, ScheduleListTextsMustFit)
+{
+    {
+        SCOPED_TRACE("every text at its limit");
+        // 61 fixed bytes and 30 + 261 + 511 + 511 of text: a verb of 1374 bytes. Each text has a
+        // letter of its own, so one taken from the wrong place is seen.
+        PeerSession ps(py("schedresp(b'N' * 30, b'd' * 261, 6, b'x' * 511, b'y' * 511)"));
+        ps.s->sessSetUint8(ps.s, SI_SERVER_CODEPAGE, 21);
+        schedListRecord r;
+        // As for the pending schedule, 0x55 shows up a text that is not terminated.
+        memset(&r, 0x55, sizeof r);
+        ASSERT_EQ(cuReceiveScheds(ps.s, &r), 0);
+        EXPECT_STREQ(r.name, std::string(30, 'N').c_str());
+        EXPECT_STREQ(r.description, std::string(261, 'd').c_str());
+        EXPECT_STREQ(r.options, std::string(511, 'x').c_str());
+        EXPECT_STREQ(r.objects, std::string(511, 'y').c_str());
+    }
+    struct Case {
+        const char* what;
+        std::string reply;
+    } refused[] = {
+        {"a name of 31", "schedresp(b'N' * 31, b'', 0)"},
+        {"options of 512", "schedresp(b'DAILY', b'', 0, b'x' * 512)"},
+        {"objects of 512", "schedresp(b'DAILY', b'', 0, b'', b'y' * 512)"},
+        {"objects beyond the verb's end", "schedresp(b'DAILY', b'every day', 6, b'-x', b'ls', extra=1)"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        PeerSession ps(py(c.reply));
+        ps.s->sessSetUint8(ps.s, SI_SERVER_CODEPAGE, 21);
+        schedListRecord r{};
+        EXPECT_EQ(cuReceiveScheds(ps.s, &r), RC_INVALID_VERB);
+    }
+}
+
 TEST(SchedVerbs, InboundPingMustNameThisNode)
 {
     // ALPHAX catches a comparison that stops after this node's 5 characters, and the empty name
